The warning for a failed read in the hipd loop is written out twice, once for the datapath socket and once for the netlink socket. Keep that message in one place so the two cannot drift apart. The logged texts and the handling of failures stay as they are.

When its read() fails, readMessage saves errno, declares a 128-byte text buffer and logs "%s read() error - %d %s\n" at WARNING. The netlink branch of main_loop does the same after hip_netlink_read returns a negative length, with the same format string, level and buffer size. The only difference is the name of the source: readMessage takes it as the parameter what, while the netlink branch passes the literal "Netlink". Anyone who changes the wording or the level has to remember the second copy.

The obvious shortcut is to have the netlink branch call readMessage, but that would be wrong. hip_netlink_read is more than a plain read: it returns 0 for a datagram that does not come from the kernel or does not fit. Replacing it with read() would lose that filtering. What the two paths share is only the report of the failure, so I move just that into a small file-local function, logReadError, which takes the name of the source. Both ways of reading stay as they are, and the netlink branch still skips to the next pass with continue.

The delicate point is errno. logReadError has to be called directly after the failed call, and it has to copy errno before it does anything else. Both callers only test len in between, so the value is still the one that the failed call set. I state this requirement in the comment above the function. readMessage still returns the negative length, so its own comment remains true.

For example, if hip_netlink_read fails with errno 105 on Linux, the present lines format "Netlink read() error - 105 No buffer space available", and the new lines format exactly the same text. If read() in readMessage fails with errno 9 and what is "ESP socket", both versions give "ESP socket read() error - 9 Bad file descriptor". A test should pin down these two texts and their WARNING level, probably through the sink that nk_set_log_sink installs.

@@ -82,16 +82,22 @@
     timers->last_r1_renewal = listening;
 }
 
+// Logs why a read from the named source failed; to be called directly after
+// the failed call, while errno still holds its error.
+void logReadError(const char* what)
+{
+    int error = errno;
+    char text[128];
+    nk_clog(BasicLog::WARNING, "%s read() error - %d %s\n", what, error, errorText(error, text, sizeof text));
+}
+
 // One message into the receive buffer; its length, or -1 after logging why
 // the read failed.
 int readMessage(int fd, uint8_t* buffer, const char* what)
 {
     ssize_t len = read(fd, buffer, HIPD_RECV_BUFFER);
-    if (len < 0) {
-        int error = errno;
-        char text[128];
-        nk_clog(BasicLog::WARNING, "%s read() error - %d %s\n", what, error, errorText(error, text, sizeof text));
-    }
+    if (len < 0)
+        logReadError(what);
     return static_cast<int>(len);
 }
 
@@ -173,10 +179,7 @@
         } else if (netlink >= 0 && FD_ISSET(netlink, &ready)) {
             int len = hip_netlink_read(netlink, buffer, HIPD_RECV_BUFFER);
             if (len < 0) {
-                int error = errno;
-                char text[128];
-                nk_clog(BasicLog::WARNING, "%s read() error - %d %s\n", "Netlink", error,
-                        errorText(error, text, sizeof text));
+                logReadError("Netlink");
                 continue;
             }
             hip_handle_netlink(ctx, reinterpret_cast<const char*>(buffer), len);
